The bad-recipe test for sound clips only shows what is refused. Its messages state ranges, such as pan from -1 to 1 or at most 120 seconds, yet it makes no recipe at those limits. A range that became too tight would go unnoticed there. The faults it lists inside layers and tracks all sit in the first one, so a wrong position in the error line would be missed too.

Please cover recipes at the stated limits, values just past them, and faults in later layers and tracks. Check clips made whole and in slices alike.

The table of bad recipes pairs a recipe with a piece of the error line it must give, and the loop below it asserts that `synthesise` returns false, that the piece occurs in the line and that the line has no newline in it. That is a good check of refusal. It says nothing about acceptance, because the loop never expects `synthesise` to return true.

The messages themselves make promises that this table leaves untested. The row with `"pan": 2` expects "a number from -1 to 1", the one with `"feedback": 1` expects "a number from 0 to 0.9", and the seed row expects "a whole number from 0 to 4294967295". Suppose the comparison for pan refused 1 as well as anything above it. The row with pan 2 would still be refused with the same words, and the loop would stay green while a recipe that pans hard right stopped loading.

The refused values are also mostly far away from the limits: 1e9 for a density whose limit is 1000, 1e12 for a repeat whose limit is 100, 0 for a tempo that starts at 20. A range that had grown too wide, for example a repeat of up to 1000, would show only through the message text, not through the value. So the limits need pressing from both sides: the limit itself must be made, and a value slightly past it must be refused.

The natural place for the accepted side is the same row as the refusal. I give `Case` a third member, `takes`, holding the nearest recipes that are made, with an empty default so that rows without a useful neighbour, such as "not json", stay as they are. A separate table of good recipes would work too, but then the limit in the message and the recipe that tests it could drift apart. Side by side, a reader sees at once that 2 is refused and that -1 and 1 are made.

Keeping the rows in place matters for another reason. The check that reads a recipe from a file picks its row by index, `kCases[11]`, which is the looping layer with a length of 1e9. Inserting good recipes as extra rows would shift that index. A further member leaves the order alone, and the file check can then also write `kCases[11].takes[0]`, the same layer with a length of 120, and expect it to be made.

It is not enough that `synthesise` returns true for these. A clip that is accepted but comes out empty, short or too loud would be just as wrong. A small helper, `expectClipOf`, compares the clip with its recipe: the duration and loop flag, the frame count over the rate within 0.0006 s, a peak above zero, and a peak no higher than `kCeilingDb` with 0.01 dB to spare. The header promises the duration, the flag and the ceiling for any clip, so none of this depends on how a particular wave sounds.

Clips can also be made through `ClipMaker`, and its header says that it gives `synthesise`'s error line and the same samples. In this table the loop goes through `synthesise` alone. I add `makeInSlices`, which returns the error line or an empty string, and compare it with the whole run for refused and accepted recipes alike. It returns `maker.error()` when the steps end without a clip, because the silent recipe is one whose fault probably shows only after the steps have run.

Take the chord row. Today nine notes joined by plus signs are refused with "chords of 1 to 8", and that is the end of it. With the new member, the same chord without its last note, `C4+E4+G4+C5+E5+G5+C6+E6`, has to be made, be one second long, and come out with identical samples in slices. A limit of seven notes with an unchanged message passes today and fails then.

The rows about time need a little arithmetic. At tempo 60 the second note of "C4 C4" begins at 1 s in a clip of 1 s, so it is refused; at tempo 61 it begins at about 0.984 s and has to be accepted. Likewise a layer with `"repeat": 3, "every": 0.5` starts its last repeat at 1 s, while 0.49 puts that start at 0.98 s. For a repeat of 100 I use 0.01 s between starts in a clip of 2 s, so the last one begins at 0.99 s and only the count is at its limit.

Some limits I leave out on purpose. A sustain of 0 is inside its range, but such a layer may turn out silent, and a silent recipe is itself refused, so the row takes only 1. The row about "at most 1000 s of sound" gets no neighbour either, since its message does not say how long one bubble counts. For the density of 1000 I keep the layer to 0.1 s, which should stay well clear of that total.

The other gap is position. The table's pointers into layers and tracks say `/layers/0` or `/tune/tracks/0`, so code that always printed index 0 would pass. A second test starts from one recipe with three layers and three tracks, first proves that it is made, and then puts in one fault at a time. Because the starting recipe is good, the line can only be about the value that was changed.

The faults there are the values just outside: a duration of 120.5, a seed of 4294967296, tempos of 19.5 and 1000.5, a feedback of 0.91, and for each of the three layers a pan of -1.01, a sustain of 1.01, a repeat of 101, a density of 1000.5 and a length of 120.5. Each track gets a bad note and a bad length in turn. With pan -1.01 in the last layer, the line has to start with `/layers/2/pan: expected a number from -1 to 1`. I compare the start of the line rather than search inside it, so a wrong index cannot slip through. Setting the value through a JSON pointer lets the same string serve as the place to change and the place expected in the message, and it creates the `echo` object that the starting recipe lacks.

The cost is mostly in the clip of 120 s and the layer held for 120 s, which the loop makes twice, once whole and once in slices. I use slices of 65536 samples there, since this table is about the limits and not about slice sizes. The 120 s clip holds a layer of only 0.1 s, so most of its work is the passes over the finished buffer.

Nothing in the program changes, and the existing refusals keep their recipes and their expected text. If one of the new recipes were refused, the trace would print it together with the error line, which is enough to tell whether the range or the message is wrong. The comment at the top of the tests gains a few words, because it lists what they cover and now has to mention the recipes at the limits.

@@ -1,8 +1,9 @@
 // Synthesised sound clips: every recipe renders to a WAV file that sox reads
 // as as loud as the others, unclipped, as long as its recipe says and ending
 // in silence; bad and oversized recipes are refused in one line naming the
-// key; the audio backend makes the clips it is asked for first, after the
-// first frame, plays and stops them, and survives having no device.
+// key, and recipes at the limits are made; the audio backend makes the clips
+// it is asked for first, after the first frame, plays and stops them, and
+// survives having no device.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,31 @@
 nlohmann::json recipe(const std::string& name) {
     std::ifstream f(th::defaultAssetsDir() + "/sounds/" + name + ".json");
     return nlohmann::json::parse(f);
+}
+
+// Makes a clip as the page does, in slices: the error line, or "" once made.
+std::string makeInSlices(const std::string& text, th::audio::Pcm& out) {
+    th::audio::ClipMaker maker;
+    std::string err;
+    if (!maker.begin(text, err)) return err;
+    while (maker.step(1 << 16)) {
+    }
+    if (!maker.made()) return maker.error();
+    out = maker.take();
+    return "";
+}
+
+// A made clip against its recipe: as long as it says, looping if it says so,
+// with some sound in it and no sample above the ceiling.
+void expectClipOf(const nlohmann::json& r, const th::audio::Pcm& pcm) {
+    double duration = r["duration"].get<double>();
+    EXPECT_DOUBLE_EQ(pcm.duration, duration);
+    EXPECT_EQ(pcm.loop, r["loop"].get<bool>());
+    EXPECT_NEAR(double(pcm.frames()) / pcm.rate, duration, 0.0006);
+    int peak = 0;
+    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(20 * std::log10(peak / 32768.0), th::audio::kCeilingDb + 0.01);
 }
 
 TEST(SoundClips, EveryClipIsAsLoudAsTheOthersUnclippedAndEndsInSilence) {
@@ -174,45 +200,70 @@
     struct Case {
         const char* recipe;
         const char* says;
+        // The nearest recipes that are made: at the limit, or just inside it.
+        std::vector<const char*> takes = {};
     };
     const Case kCases[] = {
         {R"({"loop": false})", "/duration: expected a number above 0, at most 120"},
         {R"({"duration": 0.2})", "/loop: expected true or false"},
         {R"({"duration": -1, "loop": false})", "/duration: expected"},
-        {R"({"duration": 1e9, "loop": false})", "/duration: expected"},
-        {R"({"duration": 0.2, "loop": false, "layers": [{"wave": "kazoo"}]})", "/layers/0/wave: expected one of sine"},
-        {R"({"duration": 0.2, "loop": false})", "/: expected a recipe that makes some sound"},
+        {R"({"duration": 1e9, "loop": false})", "/duration: expected",
+         {R"({"duration": 120, "loop": false, "layers": [{"length": 0.1}]})"}},
+        {R"({"duration": 0.2, "loop": false, "layers": [{"wave": "kazoo"}]})", "/layers/0/wave: expected one of sine",
+         {R"({"duration": 0.2, "loop": false, "layers": [{"wave": "sine"}]})"}},
+        {R"({"duration": 0.2, "loop": false})", "/: expected a recipe that makes some sound",
+         {R"({"duration": 0.2, "loop": false, "layers": [{}]})"}},
         {R"({"duration": 0.2, "loop": false, "tune": {"tracks": [{"notes": "H9"}]}})", "/tune/tracks/0/notes: expected notes such as C4"},
         {"not json", "(byte 2): expected well-formed JSON"},
         {R"([1, 2])", "/: expected an object"},
         {R"({"duration": 1, "loop": false, "lenght": 1})", "/lenght: expected one of the keys duration"},
-        {R"({"duration": 1, "loop": false, "layers": [{"wave": "sine", "curve": "wobbly"}]})", "/layers/0/curve: expected exp or linear"},
+        {R"({"duration": 1, "loop": false, "layers": [{"wave": "sine", "curve": "wobbly"}]})", "/layers/0/curve: expected exp or linear",
+         {R"({"duration": 1, "loop": false, "layers": [{"wave": "sine", "curve": "exp"}]})",
+          R"({"duration": 1, "loop": false, "layers": [{"wave": "sine", "curve": "linear"}]})"}},
         // A loop held for 1e9 seconds span the loader thread for ever.
         {R"({"duration": 1, "loop": true, "layers": [{"wave": "sine", "length": 1e9}]})",
-         "/layers/0/length: expected a number from 0 to 120"},
+         "/layers/0/length: expected a number from 0 to 120",
+         {R"({"duration": 1, "loop": true, "layers": [{"wave": "sine", "length": 120}]})"}},
         // A billion bubbles a second took 8 GB in 30 s.
         {R"({"duration": 1, "loop": false, "layers": [{"wave": "bubbles", "density": 1e9}]})",
-         "/layers/0/density: expected a number from 0 to 1000"},
+         "/layers/0/density: expected a number from 0 to 1000",
+         {R"({"duration": 1, "loop": false, "layers": [{"wave": "bubbles", "density": 1000, "length": 0.1}]})"}},
         {R"({"duration": 120, "loop": false, "layers": [{"wave": "bubbles", "density": 1000, "length": 100}]})",
          "/layers/0: expected at most 1000 s of sound"},
-        {R"({"duration": 1, "loop": false, "layers": [{"repeat": 1e12}]})", "/layers/0/repeat: expected a whole number from 1 to 100"},
-        {R"({"duration": 1, "loop": false, "layers": [{"start": 1.5}]})", "/layers/0: expected sound that begins before the clip ends"},
-        {R"({"duration": 1, "loop": false, "layers": [{"repeat": 3, "every": 0.5}]})", "/layers/0/every: expected sound that begins"},
+        {R"({"duration": 1, "loop": false, "layers": [{"repeat": 1e12}]})", "/layers/0/repeat: expected a whole number from 1 to 100",
+         {R"({"duration": 1, "loop": false, "layers": [{"repeat": 1}]})",
+          R"({"duration": 2, "loop": false, "layers": [{"repeat": 100, "every": 0.01, "length": 0.05}]})"}},
+        {R"({"duration": 1, "loop": false, "layers": [{"start": 1.5}]})", "/layers/0: expected sound that begins before the clip ends",
+         {R"({"duration": 1, "loop": false, "layers": [{"start": 0.9}]})"}},
+        {R"({"duration": 1, "loop": false, "layers": [{"repeat": 3, "every": 0.5}]})", "/layers/0/every: expected sound that begins",
+         {R"({"duration": 1, "loop": false, "layers": [{"repeat": 3, "every": 0.49}]})"}},
         // Float to integer out of range, and signed overflow.
-        {R"({"duration": 1, "loop": false, "seed": 1e30, "layers": [{}]})", "/seed: expected a whole number from 0 to 4294967295"},
-        {R"({"duration": 1, "loop": false, "seed": -1, "layers": [{}]})", "/seed: expected a whole number"},
+        {R"({"duration": 1, "loop": false, "seed": 1e30, "layers": [{}]})", "/seed: expected a whole number from 0 to 4294967295",
+         {R"({"duration": 1, "loop": false, "seed": 4294967295, "layers": [{}]})"}},
+        {R"({"duration": 1, "loop": false, "seed": -1, "layers": [{}]})", "/seed: expected a whole number",
+         {R"({"duration": 1, "loop": false, "seed": 0, "layers": [{}]})"}},
         {R"({"duration": 1, "loop": false, "seed": 2.5, "layers": [{}]})", "/seed: expected a whole number"},
-        {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C4:1e300"}]}})", "/tune/tracks/0/notes: expected a length"},
+        {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C4:1e300"}]}})", "/tune/tracks/0/notes: expected a length",
+         {R"({"duration": 1, "loop": false, "tune": {"tempo": 120, "tracks": [{"notes": "C4:0.5 E4:2"}]}})"}},
         {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C4:nan"}]}})", "/tune/tracks/0/notes: expected a length"},
-        {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C99999999999"}]}})", "octaves 0 to 9"},
-        {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C4+E4+G4+C5+E5+G5+C6+E6+G6"}]}})", "chords of 1 to 8"},
+        {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C99999999999"}]}})", "octaves 0 to 9",
+         {R"({"duration": 1, "loop": false, "tune": {"tempo": 120, "tracks": [{"notes": "C0 C9"}]}})"}},
+        {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C4+E4+G4+C5+E5+G5+C6+E6+G6"}]}})", "chords of 1 to 8",
+         {R"({"duration": 1, "loop": false, "tune": {"tracks": [{"notes": "C4+E4+G4+C5+E5+G5+C6+E6"}]}})"}},
         {R"({"duration": 1, "loop": false, "tune": {"tempo": 60, "tracks": [{"notes": "C4 C4"}]}})",
-         "/tune/tracks/0/notes: expected sound that begins before the clip ends"},
-        {R"({"duration": 1, "loop": false, "tune": {"tempo": 0, "tracks": []}})", "/tune/tempo: expected a number from 20 to 1000"},
+         "/tune/tracks/0/notes: expected sound that begins before the clip ends",
+         {R"({"duration": 1, "loop": false, "tune": {"tempo": 61, "tracks": [{"notes": "C4 C4"}]}})"}},
+        {R"({"duration": 1, "loop": false, "tune": {"tempo": 0, "tracks": []}})", "/tune/tempo: expected a number from 20 to 1000",
+         {R"({"duration": 1, "loop": false, "tune": {"tempo": 20, "tracks": [{"notes": "C4"}]}})",
+          R"({"duration": 1, "loop": false, "tune": {"tempo": 1000, "tracks": [{"notes": "C4"}]}})"}},
         // Once clamped in silence.
-        {R"({"duration": 1, "loop": false, "layers": [{"pan": 2}]})", "/layers/0/pan: expected a number from -1 to 1"},
-        {R"({"duration": 1, "loop": false, "layers": [{}], "echo": {"feedback": 1}})", "/echo/feedback: expected a number from 0 to 0.9"},
-        {R"({"duration": 1, "loop": false, "layers": [{"sustain": 1.5}]})", "/layers/0/sustain: expected a number from 0 to 1"},
+        {R"({"duration": 1, "loop": false, "layers": [{"pan": 2}]})", "/layers/0/pan: expected a number from -1 to 1",
+         {R"({"duration": 1, "loop": false, "layers": [{"pan": -1}]})",
+          R"({"duration": 1, "loop": false, "layers": [{"pan": 1}]})"}},
+        {R"({"duration": 1, "loop": false, "layers": [{}], "echo": {"feedback": 1}})", "/echo/feedback: expected a number from 0 to 0.9",
+         {R"({"duration": 1, "loop": false, "layers": [{}], "echo": {"feedback": 0.9}})"}},
+        {R"({"duration": 1, "loop": false, "layers": [{"sustain": 1.5}]})", "/layers/0/sustain: expected a number from 0 to 1",
+         {R"({"duration": 1, "loop": false, "layers": [{"sustain": 1}]})"}},
         // What a file puts in its keys never breaks the line.
         {"{\"duration\": 1, \"loop\": false, \"a/b\\u000ac\": 1}", "/a~1b\\x0ac: expected one of the keys"},
     };
@@ -222,6 +273,16 @@
         EXPECT_FALSE(th::audio::synthesise(c.recipe, pcm, err)) << c.recipe;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.recipe << " -> " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        EXPECT_EQ(makeInSlices(c.recipe, pcm), err) << c.recipe;
+        for (const char* text : c.takes) {
+            SCOPED_TRACE(text);
+            th::audio::Pcm whole, sliced;
+            std::string fault;
+            EXPECT_TRUE(th::audio::synthesise(text, whole, fault)) << fault;
+            expectClipOf(nlohmann::json::parse(text), whole);
+            EXPECT_EQ(makeInSlices(text, sliced), "");
+            EXPECT_EQ(sliced.samples, whole.samples);
+        }
     }
     // From a file, the line starts with the file, as a scene fault does.
     TempDir dir("th-sound-bad");
@@ -231,6 +292,54 @@
     std::string err;
     EXPECT_FALSE(th::audio::synthesiseClip(dir.path.string(), "long", pcm, err));
     EXPECT_EQ(err, dir.file("sounds/long.json") + ": /layers/0/length: expected a number from 0 to 120");
+    // The longest layer that is allowed is made from a file too.
+    std::ofstream(dir.file("sounds/limit.json")) << kCases[11].takes[0];
+    th::audio::Pcm made;
+    EXPECT_TRUE(th::audio::synthesiseClip(dir.path.string(), "limit", made, err)) << err;
+    expectClipOf(nlohmann::json::parse(kCases[11].takes[0]), made);
+}
+
+// One value just outside its range in a recipe that is otherwise good: the
+// line names the very layer or track it is in, not only the first.
+TEST(SoundClips, AValueJustOutsideItsRangeIsNamedWhereItIs) {
+    const nlohmann::json good = nlohmann::json::parse(R"({"duration": 1, "loop": false, "layers": [{}, {}, {}],
+        "tune": {"tempo": 120, "tracks": [{"notes": "C4"}, {"notes": "E4"}, {"notes": "G4"}]}})");
+    th::audio::Pcm pcm;
+    ASSERT_EQ(makeInSlices(good.dump(), pcm), "");
+    expectClipOf(good, pcm);
+
+    struct Fault {
+        std::string at;
+        nlohmann::json value;
+        std::string says;
+    };
+    std::vector<Fault> faults = {
+        {"/duration", 120.5, "expected a number above 0, at most 120"},
+        {"/seed", 4294967296LL, "expected a whole number from 0 to 4294967295"},
+        {"/tune/tempo", 19.5, "expected a number from 20 to 1000"},
+        {"/tune/tempo", 1000.5, "expected a number from 20 to 1000"},
+        {"/echo/feedback", 0.91, "expected a number from 0 to 0.9"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::string layer = "/layers/" + std::to_string(i);
+        faults.push_back({layer + "/pan", -1.01, "expected a number from -1 to 1"});
+        faults.push_back({layer + "/sustain", 1.01, "expected a number from 0 to 1"});
+        faults.push_back({layer + "/repeat", 101, "expected a whole number from 1 to 100"});
+        faults.push_back({layer + "/density", 1000.5, "expected a number from 0 to 1000"});
+        faults.push_back({layer + "/length", 120.5, "expected a number from 0 to 120"});
+        std::string notes = "/tune/tracks/" + std::to_string(i) + "/notes";
+        faults.push_back({notes, "H9", "expected notes such as C4"});
+        faults.push_back({notes, "C4:nan", "expected a length"});
+    }
+    for (auto& f : faults) {
+        nlohmann::json r = good;
+        r[nlohmann::json::json_pointer(f.at)] = f.value;
+        SCOPED_TRACE(r.dump());
+        std::string err;
+        EXPECT_FALSE(th::audio::synthesise(r.dump(), pcm, err));
+        EXPECT_EQ(err.rfind(f.at + ": " + f.says, 0), 0u) << err;
+        EXPECT_EQ(makeInSlices(r.dump(), pcm), err);
+    }
 }
 
 TEST(SoundClips, RunningOutOfMemoryIsAnErrorNotAnAbort) {
